ImportaNossoNumero fills one portador's stock completely before it looks at the next, always in the order of the Portadores statement. If the load breaks off midway, the first accounts are full while a later one may have no numbers left to issue slips offline. Add a boolean setting, PRIORIDADE_BOLETO_POS. When it is on, all stocks are read first and each batch goes to the portador lacking the most numbers, while an account whose request brings none waits behind those without such a failure. When it is off, the order stays as today.

The import walks the portadores in the order in which the statement returned them. For each one it checks the branch filter and the plan, reads the stock, works out faltam, and then stays in the inner while loop until faltam reaches zero. Only after that does the outer loop reach the next portador. The position of a row in the result therefore decides who is served first, and the size of the shortfall plays no part in it.

That matters because a run can end early. The catch below the loop rolls back only the batch in progress, and the batches already committed are kept. Whatever was committed by then is what the terminal has for offline work. If the portador with an empty stock is last in the statement, it can come out of such a run with nothing, although the accounts before it received numbers they needed far less.

Take a pulmao of 100, which gives a lote of 20, and two accounts: A comes first with a stock of 75, B second with a stock of 0. A lacks 25 and B lacks 100. The present lines request 20 and 5 for A, then five times 20 for B. If the run breaks after the third request, A holds 100 and B holds 20.

The rule I want is that each batch goes to the account that lacks the most at that moment. With the same figures, B is asked for 20 four times and falls from 100 to 20 missing. A then lacks 25, so it gets 20, B gets its last 20, and A gets the final 5. After three requests B holds 60 and A still holds 75, so the lowest stock is 60 instead of 20. There are seven requests either way, and each account is asked for the same quantities.

Sorting the portadores once by shortfall and then completing them one by one would be simpler, but it solves only half of the problem. With two accounts at zero, the second would still wait for all five batches of the first. Choosing again before every batch makes equal accounts alternate. It needs no sort either, because std::max_element over the pending entries is enough. That algorithm returns the first of several equal maxima, so ties fall back to the statement's order.

A request that brings nothing needs its own treatment. faltam is reduced before the answer is known, which is what guarantees that the loop ends, and I keep that. With the shortfall as the only criterion, though, an account that the back office refuses would be asked several times before a healthy one gets its turn. If A lacks 100 and is refused while B lacks 25, A would be asked four times before B, going from 100 down to 20.

So each pending entry also counts its requests that brought no numbers, and that count is compared before the shortfall. In this example A is asked once and refused, B then receives 20 and 5, and A's other four requests follow. The refused account still gets every request it gets today, only later. I count an empty list the same way as a null one, because neither adds anything to the stock. The empty list still goes through the totals and the commit as before.

I make this a setting and not the new default. The order decides which reserved numbers end up in which account, and somebody may rely on the present sequence. Two production callers and a test call ImportaNossoNumero without arguments, so a parameter would not reach them naturally, whereas FILTRO_BOLETO_POS is already read through RetornaParametroCfgBooleano a few lines above. I read PRIORIDADE_BOLETO_POS in the same way. A database without that setting probably yields false, as it should for the existing filter, but that is worth confirming.

To keep the off case exact, I do not want two copies of the request and insert code. The measuring part becomes one lambda that returns the quantity to request, or 0 when the portador is to be left alone. The batch part becomes another lambda that works through a list of pending entries. With the setting off, the list holds a single portador, is served at once and is then cleared. Plan check, stock reading and requests therefore interleave exactly as they do now. With the setting on, the list is served once, after all portadores have been measured.

The threshold does not change. A portador is topped up only when faltam is greater than lote, and the second half of the present condition, faltam greater than zero, follows from that because lote is at least 1. A stock of 80 with a pulmao of 100 lacks 20 and is still left alone, while 79 lacks 21 and qualifies. lote depends only on pulmao, so it moves ahead of both lambdas and is computed once.

Transactions need one extra step. PlanosDoPortador starts a transaction, and when it answers false the code moves on without reaching the commit that follows the stock reading. Today the next portador that is measured closes that transaction. With the setting on, the last portador measured may be the refused one, and the transaction would then stay open while the back office answers. I commit any open transaction before the pending list is served, and only when that list has something in it.

There is a price with the setting on: all stocks are read before the first request, so a database failure while a later portador is being measured stops the run before any number is asked for. I accept that, because the numbers could probably not be stored in that state anyway. The list also assumes that Portadores gives one row per Id. A repeated Id would be measured twice before either entry is filled, so that statement should be checked in both schemas.

The pending entries hold pointers to elements of portadores. That is safe because the vector is filled before the first pointer is taken and is not changed afterwards. The comment above ImportaNossoNumero should describe the setting, since that is where someone will look for the reason behind an unexpected request order.

Tests should pin the sequence of requests. With the setting off, the 75 and 0 example must give A 20, A 5 and then B five times 20. With it on, it must give B four times, A 20, B 20 and A 5. A second case with A refused should show B served straight after A's first refusal, with A still asked five times in total. Two accounts with equal stock should alternate, starting with the first in the statement. A last case should end the list with a portador that has no plan and check that no transaction is open when the first request goes out.

@@ -43,6 +43,34 @@
   std::string Banco, Agencia, DigitoAgencia, ContaCorrente, AgenciaFicticia;
   int32_t CodigoCarteira = 0;
 };
+
+// A portador whose stock is being topped up in this run. Portador points into the list read by
+// ImportaNossoNumero, which outlives it.
+struct TReposicaoNossoNumero {
+  const TPortadorNossoNumero* Portador = nullptr;
+  // Numbers still to be requested.
+  int64_t Faltam = 0;
+  // Requests of this run that brought no number.
+  int32_t SemNumeros = 0;
+};
+
+// Whether pA is to be served after pB: first the ones with something left to request, then those
+// with fewer requests that brought nothing, then those that lack the most.
+bool ReposicaoMenosUrgente(const TReposicaoNossoNumero& pA, const TReposicaoNossoNumero& pB) {
+  const bool pendenteA = pA.Faltam > 0;
+  const bool pendenteB = pB.Faltam > 0;
+  if (pendenteA != pendenteB) return pendenteB;
+  if (pA.SemNumeros != pB.SemNumeros) return pA.SemNumeros > pB.SemNumeros;
+  return pA.Faltam < pB.Faltam;
+}
+
+// The one to receive the next batch; none when nothing is left to request. Among equals it is the
+// first of the list, so ties keep the order of the Portadores statement.
+TReposicaoNossoNumero* ProximaReposicao(std::vector<TReposicaoNossoNumero>& pFila) {
+  const auto proxima = std::max_element(pFila.begin(), pFila.end(), ReposicaoMenosUrgente);
+  if (proxima == pFila.end() || proxima->Faltam <= 0) return nullptr;
+  return &*proxima;
+}
 
 }  // namespace
 
@@ -126,6 +154,9 @@
 // Tops up the stock of each portador in batches: settings and portadores are read first, then each
 // shortfall is requested and inserted. A row that fails is undone alone and counted as an
 // inconsistency; a failure outside the rows ends the run, keeping the batches already committed.
+// Each portador is completed before the next, in the order of the Portadores statement. With the
+// setting PRIORIDADE_BOLETO_POS on, all stocks are read first and each batch goes to the portador
+// that lacks the most, so that a run cut short leaves no account empty while others are full.
 void TServicoCargaClass::ImportaNossoNumero() {
   const auto situacao = TSituacaoImportacao::ObterInstancia();
   // While inconsistencies are being imported, the current table, its total and the query's start
@@ -161,6 +192,7 @@
     item->AtualizaHoraInicioImportacao();
     const int32_t pulmao = RetornaQtdePulmaoECF();
     const bool filtroFilial = RetornaParametroCfgBooleano("FILTRO_BOLETO_POS");
+    const bool menorEstoquePrimeiro = RetornaParametroCfgBooleano("PRIORIDADE_BOLETO_POS");
     FDB->StartTransaction();
     // Branch 1 also stands in when the terminal's branch has no row, is null or is no number.
     int64_t filialTerminal = 1;
@@ -205,38 +237,47 @@
       s->SQL().SetText(std::string(pComando) + " vx_nosso_numero");
       s->ExecSQL();
     };
-    for (const auto& portador : portadores) {
+    // A buffer below five would give batches of nothing: a batch is at least one number.
+    const int64_t lote = std::max<int64_t>(pulmao / 5, 1);
+    // How many numbers to request for a portador; 0 when it is to be left alone.
+    const auto falta = [&](const TPortadorNossoNumero& pPortador) -> int64_t {
       // With the filter on, a terminal of branch 3 keeps the portadores of branches 3 and 1 and
       // passes over those of branch 2.
-      if (filtroFilial && portador.FilialId != filialTerminal && portador.FilialId != 1) continue;
-      if (!PlanosDoPortador(portador.Id, planoMultiplo)) continue;
+      if (filtroFilial && pPortador.FilialId != filialTerminal && pPortador.FilialId != 1) return 0;
+      if (!PlanosDoPortador(pPortador.Id, planoMultiplo)) return 0;
       // Stays 0 when the statement gives no row or a null, so the whole buffer is then requested.
       int64_t estoque = 0;
       {
         auto q = FDB->NewQuery();
         q->SQL().SetText(std::string(FConvencoes.NossoNumero.Estoque));
-        q->Params().ParamByName("portador").SetAsLargeInt(portador.Id);
+        q->Params().ParamByName("portador").SetAsLargeInt(pPortador.Id);
         q->Open();
         if (!q->Eof()) estoque = InteiroNossoNumero(q->Fields(0), 0);
       }
       if (FDB->InTransaction()) FDB->Commit();
-      // A buffer below five would give batches of nothing: a batch is at least one number.
-      const int64_t lote = std::max<int64_t>(pulmao / 5, 1);
-      int64_t faltam = pulmao - estoque;
+      const int64_t faltam = pulmao - estoque;
       // Nothing is requested until more than one batch is missing. With a buffer of 100 the batch
       // is 20: a stock of 80 lacks 20 and is left alone, while 79 lacks 21 and is requested as 20
       // and then 1. A stock above the buffer gives a negative shortfall and stops here too.
-      if (!(faltam > lote && faltam > 0)) continue;
-      while (faltam > 0) {
-        const int64_t pedido = std::min(lote, faltam);
+      return faltam > lote ? faltam : 0;
+    };
+    // Requests and inserts batch after batch until nothing is left to request for the list; the
+    // portador of each batch is chosen anew.
+    const auto repoe = [&](std::vector<TReposicaoNossoNumero>& pFila) {
+      while (auto* const reposicao = ProximaReposicao(pFila)) {
+        const TPortadorNossoNumero& portador = *reposicao->Portador;
+        const int64_t pedido = std::min(lote, reposicao->Faltam);
         // Deducted before the answer is known, so the loop ends even when every request fails.
         // Numbers that did not come are not requested again in this run; a later one counts the
         // stock anew.
-        faltam -= pedido;
+        reposicao->Faltam -= pedido;
         const auto lista = ListaNossoNumero(static_cast<int32_t>(pedido), portador.Banco, portador.Agencia,
                                             portador.ContaCorrente, portador.CodigoCarteira, portador.DigitoAgencia,
                                             portador.AgenciaFicticia);
         item->AtualizaHoraTerminoConsulta();
+        // An account that gets no numbers waits behind the others of the list, so that its
+        // refusals do not hold them up.
+        if (!lista || lista->Count() == 0) ++reposicao->SemNumeros;
         if (!lista) continue;
         // The totals grow with each answer, since how many numbers will come is not known
         // beforehand.
@@ -276,6 +317,23 @@
         }
         FDB->Commit();
       }
+    };
+    std::vector<TReposicaoNossoNumero> fila;
+    for (const auto& portador : portadores) {
+      const int64_t faltam = falta(portador);
+      if (faltam <= 0) continue;
+      fila.push_back({&portador, faltam, 0});
+      // With the setting on, the portador waits until the stock of all of them is known.
+      if (menorEstoquePrimeiro) continue;
+      repoe(fila);
+      fila.clear();
+    }
+    // Holds something only with the setting on.
+    if (!fila.empty()) {
+      // A portador without plans leaves the transaction of its reading open; when it is the last
+      // one, nothing else closes it before the requests.
+      if (FDB->InTransaction()) FDB->Commit();
+      repoe(fila);
     }
   } catch (const std::exception& e) {
     try {
